When the race card is imported again and a horse number now belongs to a different horse, the stored 競走成績 row and its three 調教状態 rows take the new horse's code but keep the previous horse's values wherever the new record is blank. A runner can then show another horse's trainer, card mark or training times. A number that has passed to another horse should start from fresh rows, holding only what the new record gives. Importing the same horse again must still keep stored values for blank fields, as must a runner whose horse code is missing or 0 on either side.

CardRunnerStore::store finds a runner's row in 競走成績 by date, venue, race number and horse number. If the seek succeeds, it calls edit(), otherwise addNew(), and the first field it then sets is 馬コード. The horse code is therefore not part of how the row is found. It is just one more value that gets overwritten, and nothing compares it with the code the row held before.

That matters because optional fields go through SetWhenGiven, which leaves the column alone when the record has no value. For the same horse this is right: a later card with a blank trainer code should not wipe a trainer that is already known. When the number has passed to a different horse, the same rule mixes two horses in one row. The comment above the registrations states the rule outright: a blank code in the record leaves the stored one.

The training rows have the same problem. StoreTrainingRow seeks on date, venue, race, horse number and training number, and edits what it finds. StoreTrainingRows writes all three rows even for a blank block, and its comment says such a row then holds its key and whatever was stored before. After a change of horse, that earlier content is the other horse's work.

Take a race where number 5 is stored with 馬コード 1001234 and trainer code 400, and where training row 2 has a time in F5. A later record gives number 5 to horse 1005678, with a blank trainer code and a blank second block. Under the present lines the row ends up with 馬コード 1005678 and trainer 400, and training row 2 keeps the F5 time. RegisterHorseFromRecord also receives trainer 400 for horse 1005678, so if that horse is not yet registered, the wrong trainer probably goes into its placeholder row too.

With the change, the same record finds 1001234 under number 5, sees that 1005678 is another horse, removes the result row and the three training rows, and begins a new row. 調教師コード then reads as the column's default, exactly as for a runner imported for the first time. Training row 2 is written again with its key and no F5 time of the earlier horse. The horse is registered with whatever trainer the new row holds, not with 400.

The second example is the one that must not move. If the later record still names 1001234 under number 5 with a blank trainer code, the codes match, the row is edited, and trainer 400 and the F5 time both stay. That is today's result, and it is the reason I cannot simply drop the rule that blank fields keep stored values.

I considered keeping the row and setting each optional column to Null when the horse differs. That needs a list of columns which has to follow every future field, and it would still leave the columns the card import does not write, such as a finishing position, attached to the wrong horse. Null is also not necessarily what a new row holds, because addNew() starts from the field defaults. Removing the row and adding it afresh gives the state of a first import without any such list.

The removal has a cost: a blank bracket in the new record leaves 枠番 at its default, although the bracket follows the number more than the horse. I accept that. The record has a field for the bracket, and a rule that everything under the number starts again is easier to rely on than one with an exception for a single column.

A code of 0 needs care. Registration already treats a horse code of 0 as naming no horse, and a Null column also comes out of toInt() as 0. If either the stored code or the record's code is 0, I cannot say that the horse has changed, so I treat the row as the same runner and edit it as now. Only two known codes that differ count as a replacement. Throwing stored data away on a missing code would be worse than keeping it.

The order of the cursor calls matters as well. The result row has to be removed before addNew(), both because remove() works on the current row and because the new row takes the same key. The training rows go through their own cursor, so I remove them between those two calls, while no result row is pending. After that, store() carries on as before: the result row stays pending through the registrations and training writes until update().

I keep the decision out of StoreTrainingRow. The results reader also calls that function, for training row 1, and the function gets only the race and horse number, so it has no horse code to compare. Its signature and behaviour stay as they are, and the removal belongs to the card import, which knows both codes. For the same reason StoreTrainingRows keeps its parameters, and only its loop bound changes, to a constant that the removal loop shares.

That constant takes its value from the size of the training array in CardRunnerRow, so it is still 3. Both loops then cover the same numbers, and the removal cannot miss a row that the writing would go on to edit. The lookup result is a small enum with three outcomes, because no row, the same horse and another horse each need a different way of beginning the row, and a single flag would hide one of them.

A failure part way should be no worse than before. The import driver holds a transaction around the reader and rolls it back when the reader throws, so rows that were removed but not yet rewritten come back. Several comments need to follow the new behaviour: those about importing blocks again, blank blocks, stored codes and the pending row are all written as if the horse under a number never changed, or as if the edit stood directly in store().

A test should store one runner with a trainer, a card mark and filled training blocks, then store another horse under the same number with those fields blank. It should check that the earlier values are gone, that exactly one result row remains for the number, and that three training rows exist. A second case repeats the same horse with blanks and expects every stored value to survive. A third uses a code of 0, once in the stored row and once in the record, and expects the kept values there too.

@@ -4,6 +4,11 @@
  * row, registers the people and the horse from the codes that row now holds, and writes the
  * training rows before it updates the result row. One store object serves the whole file, which
  * lets the remembered race and the registrations carry over from runner to runner.
+ *
+ * A card may be imported more than once. The same horse under the same number keeps the stored
+ * value of every field the new record leaves blank. When the number has passed to another horse,
+ * the result row and the training rows are removed first and begun again, so that nothing of the
+ * earlier horse is left under the new one.
  */
 #include "import/readers/card_runner_reader.h"
 
@@ -25,6 +30,52 @@
 // There is no 2F: index 5 is F3 and index 6 is F1.
 constexpr std::array<db::Field, 7> kFurlongs = {T::F8, T::F7, T::F6, T::F5, T::F4, T::F3, T::F1};
 
+// The training blocks of one runner; their rows in 調教状態 are numbered from 1.
+constexpr int kTrainingBlocks = int(std::tuple_size<decltype(CardRunnerRow::training)>::value);
+
+// What 競走成績 holds under the runner's race and horse number before the record is written.
+enum class StoredRunner { None, SameHorse, OtherHorse };
+
+// Seeks the runner's row and leaves the cursor on it when there is one.
+StoredRunner FindStoredRunner(db::TableCursor& results, const CardRunnerRow& row) {
+    if (!results.seek({row.date, row.venue, row.raceNo, row.horseNo})) return StoredRunner::None;
+    // A Null code comes out of toInt as 0, and 0 names no horse. Without two known codes there is
+    // no telling that the horse has changed, so the stored values are kept.
+    const int storedCode = results.value(R::馬コード).toInt();
+    if (storedCode == 0 || row.horseCode == 0) return StoredRunner::SameHorse;
+    return storedCode == row.horseCode ? StoredRunner::SameHorse : StoredRunner::OtherHorse;
+}
+
+// Removes the training rows stored under the runner's number; a missing one is passed over.
+void RemoveTrainingRows(const CardRunnerRow& row) {
+    db::TableCursor& training = core::OpenCursor(core::TrainingStateTable);
+    for (int number = 1; number <= kTrainingBlocks; ++number) {
+        if (training.seek({row.date, row.venue, row.raceNo, row.horseNo, number}))
+            training.remove();
+    }
+}
+
+// Leaves the runner's result row pending, ready for its fields: the stored row of the same horse,
+// or a new one.
+void BeginResultRow(db::TableCursor& results, const CardRunnerRow& row) {
+    switch (FindStoredRunner(results, row)) {
+        case StoredRunner::None:
+            results.addNew();
+            break;
+        case StoredRunner::SameHorse:
+            results.edit();
+            break;
+        case StoredRunner::OtherHorse:
+            // The whole row goes, not only the card's fields: a finishing position or a weight
+            // stored here belongs to the earlier horse too. The new row starts from the field
+            // defaults, like that of a runner imported for the first time.
+            results.remove();
+            RemoveTrainingRows(row);
+            results.addNew();
+            break;
+    }
+}
+
 }  // namespace
 
 int GradedFlag(const QVariant& grade) {
@@ -40,7 +91,8 @@
                       const std::optional<QString>& partnerText) {
     db::TableCursor& training = core::OpenCursor(core::TrainingStateTable);
     // The training number is the last part of the key, so a runner's three blocks occupy separate
-    // rows and importing them again edits the same ones.
+    // rows and importing them again edits the same ones. The key does not tell the horse: the card
+    // import removes the rows beforehand when the number has passed to another one.
     if (training.seek({date, venue, raceNo, horseNo, number})) {
         training.edit();
     } else {
@@ -76,8 +128,8 @@
                        const std::optional<int>& partnerFlag,
                        const std::optional<QString>& partnerText) {
     // All three rows are written even when a block is blank; such a row then holds its key and
-    // whatever was stored before.
-    for (int number = 1; number <= 3; ++number)
+    // whatever is still stored for it, which after a change of horse in the card is nothing.
+    for (int number = 1; number <= kTrainingBlocks; ++number)
         StoreTrainingRow(date, venue, raceNo, horseNo, number, rows[size_t(number - 1)],
                          partnerFlag, partnerText);
 }
@@ -104,10 +156,8 @@
 void CardRunnerStore::store(const CardRunnerRow& row) {
     if (!locateRace(row)) return;
     db::TableCursor& results = core::OpenCursor(core::ResultTable);
-    if (results.seek({row.date, row.venue, row.raceNo, row.horseNo}))
-        results.edit();
-    else
-        results.addNew();
+    // Must come before the first set: it compares the stored horse code with the record's.
+    BeginResultRow(results, row);
     results.set(R::馬コード, row.horseCode);
     results.set(R::場コード, row.venue);
     results.set(R::日付, row.date);
@@ -123,20 +173,22 @@
     results.set(R::ブリンカー, row.blinker);
     SetWhenGiven(results, R::見習区分, row.apprentice);
 
-    // The codes the row holds now: a blank code in the record leaves the stored one.
+    // The codes the row holds now: a blank code in the record leaves the one stored for the same
+    // horse, and the field's default in a row begun anew.
     const QVariant trainer = results.value(R::調教師コード);
     m_registrations.jockey(results.value(R::騎手コード), row.jockeyName, row.apprenticeChar,
                            row.eastWestChar);
     m_registrations.trainer(trainer, row.trainerName);
     // The horse is registered with the trainer code the result row holds, so a record with a blank
-    // trainer still passes on the stored one.
+    // trainer still passes on the one stored for this horse, and never that of an earlier horse
+    // known to have had the number.
     RegisterHorseFromRecord(results.value(R::馬コード), row.horseName, row.sexCode, trainer);
 
     SetWhenGiven(results, R::出馬表印, row.cardMark);
     StoreTrainingRows(row.date, row.venue, row.raceNo, row.horseNo, row.training, row.partnerFlag,
                       row.partnerText);
-    // The result row has been pending since the edit or addNew above. The registrations and
-    // training rows in between must not move this cursor.
+    // The result row has been pending since BeginResultRow. The registrations and training rows
+    // in between must not move this cursor.
     results.update();
 }
 
